Replacing a file can fail for no good reason after a crash or power cut. If an earlier process left its temporary file behind and the new process has the same process id, the replacement stops with "File exists" and the new contents are lost. Leftovers under other process ids are not cleaned up by a later replacement. A leftover file must not make a replacement fail. When a target is replaced, temporary files left beside it under the id of a process that no longer runs should disappear. Files of running processes, directories and unrelated names must stay.

The temporary name is built in temporary_beside from the target's name, the process id and temporary_serial. That counter starts at 0 in every process, so the pair of id and serial is unique only among processes that run at the same time. It says nothing about a process that died earlier and left its file on the disk.

That matters because write_new opens the name with O_CREAT | O_EXCL and treats any failure as final. After a power cut between creating the temporary file and renaming it, the file stays. A daemon started in the same order at every boot, or inside a container, probably gets the same process id again. It then counts from 0 again and runs straight into the name its predecessor used.

Take the target /d/count and a leftover /d/count.tmp-412-0, with the new process also having id 412. The first temporary name of any process takes serial 0. If it is for /d/count, open fails with EEXIST and the caller gets a StorageError reading "create /d/count.tmp-412-0: File exists". The target keeps its old contents. If the leftover carries serial 7, the failure waits until the process reaches its eighth temporary name, and it appears only if that name is for this target, which makes it hard to connect with the crash.

There is a second oddity in replace_with. It removes tmp whenever done holds an error, even if the error is that tmp could not be created. So the colliding leftover is deleted, but only after the replacement has been given up. The next call would succeed with serial 1. The code already accepts that such a file may be deleted; it just does so too late to help.

The other half of the problem is leftovers under a different id. With /d/count.tmp-398-3 on the disk and the new process running as 412, nothing in replace_with looks at that file. Each crash at the wrong moment can add another one, and a large copy that was interrupted may hold a noticeable amount of space.

For the collision, I let the creation step deal with EEXIST itself. A name from temporary_beside is handed to one call in this process only, so a file already lying there cannot belong to another thread. It comes from an earlier process with the same id, and removing it and opening the same name again is safe. In the first example the leftover with serial 0 is unlinked, the second open succeeds, and the write goes on as if the crash had left nothing.

I could drop O_EXCL and truncate whatever is there, but that gives up the guarantee that the file is new and has the requested mode. Adding a random part to the name would make collisions unlikely, but it changes the form "<target>.tmp-<pid>-<n>" that the header documents, and it does nothing about the files piling up. Keeping the name and recognising it later serves both needs.

Only a regular file should be removed. temporary_beside is also used for folders that are being built, so a directory may carry such a name, and a symbolic link there is not something write_new made. In those cases the creation step moves on to the next serial. I bound this at 100 names, after which the caller gets the familiar "create" error with "File exists". Any error other than EEXIST, such as a missing directory or a lack of permission, still ends at once with the same text as today.

For the other ids, I look through the target's directory before creating the new file. A name counts only if it is the target's name, then ".tmp-", a positive process id, a dash and a serial, with nothing after it. So count.tmp-398-3 is recognised for count, while count.bad, count2.tmp-398-3 and count.tmp-398-3.bad are not. The positive check is important, because kill gives 0 and negative numbers a meaning of their own and would not ask about a single process.

Whether the owner still runs is asked with kill and signal 0. Only ESRCH counts as gone; EPERM means the process exists under another user, so its file stays. The current process answers for itself as running, which protects the files that its other threads are writing at that moment. A leftover bearing the current id is therefore not swept, and it is dealt with only when its own serial comes up. In the second example, 398 gives ESRCH and the file goes; if some process has taken over the id 398, the file waits for a later replacement.

This test relies on the processes that share a directory also sharing one set of process ids. A process in another container, writing to the same directory, would look dead. I accept that, since the daemon is probably the sole writer of its own directories, but it is the assumption to check before anyone mounts such a directory twice. A tiny window also exists between the check and the unlink, in which a new process could take the id and the name; its replacement would then fail with an error, and its target would keep the old contents.

The sweep runs first because freed space may be exactly what the new file needs, and because the directory flush documented for rename_durably then covers the removals too. It reports no errors: an unreadable directory must not stop a replacement that would otherwise work. It costs one directory listing per replacement. I considered remembering which targets have been swept, but that needs a lock and a growing set, while each replacement already waits for several flushes to the disk, which probably cost far more than the listing.

Once creation is a step of its own, replace_with can return its error directly and run the clean-up only for a file it really made. write_new keeps the filling, flushing and closing and just receives the open descriptor. The ".tmp-" text becomes a shared constant, so the code that makes the names and the code that recognises them cannot drift apart in that text. Callers such as the number file and the audit code keep the same signatures.

A test should place a regular file under the name with the current id and the next serial, and expect the replacement to succeed with the new contents and leave no temporary behind. The next serial can be derived from a temporary_beside call. A directory under that name should survive while the replacement still succeeds. For the sweep, a forked child that has exited and been waited for supplies an id that is very likely unused, and its file should be gone afterwards. Names with the running parent's id, with a further suffix, or belonging to another target should remain.

@@ -2,14 +2,18 @@
 #include "daemon/common/file/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,8 +24,15 @@
 namespace fs = std::filesystem;
 
 // Together with the process id this keeps temporary names apart between threads and between
-// running processes.
+// running processes. It does not keep them apart from the names of earlier processes: the serial
+// starts at 0 again, and after a restart the process id may be the same one.
 std::atomic<std::uint64_t> temporary_serial{0};
+
+// Stands between the target's name and "<pid>-<n>" in a temporary name.
+constexpr std::string_view temporary_mark = ".tmp-";
+
+// How many names are tried for one temporary file before the replacement is given up.
+constexpr unsigned temporary_attempts = 100;
 
 std::string os_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -51,6 +62,48 @@
   // A bare name such as "a.conf" has an empty parent, which open() would reject; "." names the
   // same directory.
   return dir.empty() ? fs::path(".") : dir;
+}
+
+// The process id in a name of the form "<target_name>.tmp-<pid>-<n>", or nothing for any other
+// name.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return std::nullopt;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(temporary_mark)) return std::nullopt;
+  name.remove_prefix(temporary_mark.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [after_pid, pid_error] = std::from_chars(name.data(), end, pid);
+  // Zero and negative ids address process groups in kill(), so they must not get through.
+  if (pid_error != std::errc{} || pid <= 0) return std::nullopt;
+  if (after_pid == end || *after_pid != '-') return std::nullopt;
+  std::uint64_t serial = 0;
+  const auto [after_serial, serial_error] = std::from_chars(after_pid + 1, end, serial);
+  if (serial_error != std::errc{} || after_serial != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes a temporary file that nobody is writing any more; true when it is gone. Anything but a
+// regular file was not made by a replacement and stays.
+bool remove_leftover(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Removes the temporary files beside `target` whose process no longer runs: a crash or a power cut
+// leaves them behind. This process counts as running, so the files of its other threads are safe.
+// Errors are ignored, because a leftover that stays does not hinder the replacement.
+void remove_abandoned(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  std::error_code err;
+  for (fs::directory_iterator it(directory_of(target), err), end; !err && it != end; it.increment(err)) {
+    const auto owner = temporary_owner(it->path().filename().string(), target_name);
+    if (owner && process_gone(*owner)) static_cast<void>(remove_leftover(it->path()));
+  }
 }
 
 // Flushes an existing file or directory by name.
@@ -77,13 +130,45 @@
   return {};
 }
 
-// Fills a new file at `tmp` through `fill`, flushes and closes it.
-template <typename Fill>
-Result<void> write_new(const fs::path& tmp, mode_t mode, Fill&& fill) {
+// A temporary file that was just created, empty and open for writing.
+struct Temporary {
+  fs::path path;
+  int fd;  // whoever receives it closes it
+};
+
+// Creates a file that did not exist; the descriptor, or -1 with errno set.
+int open_new(const fs::path& path, mode_t mode) {
   // O_EXCL makes an existing file or link at this name an error, so nothing already there is
   // overwritten. The mode is still subject to the umask.
-  FileFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (out.get() < 0) return std::unexpected(DaemonError::storage(fmt::format("create {}: {}", tmp.string(), os_text(errno))));
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Creates the temporary file for `target`, getting past whatever an earlier process left under the
+// same name.
+Result<Temporary> create_temporary(const fs::path& target, mode_t mode) {
+  for (unsigned attempt = 1;; ++attempt) {
+    fs::path tmp = temporary_beside(target);
+    int fd = open_new(tmp, mode);
+    int err = fd < 0 ? errno : 0;
+    // This process hands the name out once, so a file lying there is from an earlier process that
+    // had the same id, not from another thread.
+    if (err == EEXIST && remove_leftover(tmp)) {
+      fd = open_new(tmp, mode);
+      err = fd < 0 ? errno : 0;
+    }
+    if (err == 0) return Temporary{std::move(tmp), fd};
+    // Only a name that stays taken, by a directory for example, leads to another try.
+    if (err != EEXIST || attempt == temporary_attempts) {
+      return std::unexpected(DaemonError::storage(fmt::format("create {}: {}", tmp.string(), os_text(err))));
+    }
+  }
+}
+
+// Fills the new file `tmp`, open as `fd`, through `fill`, flushes and closes it. The descriptor is
+// closed on failure too.
+template <typename Fill>
+Result<void> write_new(const fs::path& tmp, int fd, Fill&& fill) {
+  FileFd out(fd);
   if (auto filled = fill(out.get()); !filled) return filled;
   if (::fsync(out.get()) != 0) {
     return std::unexpected(DaemonError::storage(fmt::format("sync {}: {}", tmp.string(), os_text(errno))));
@@ -102,12 +187,16 @@
 // the new contents.
 template <typename Fill>
 Result<void> replace_with(const fs::path& target, mode_t mode, Fill&& fill) {
-  const fs::path tmp = temporary_beside(target);
-  auto done = write_new(tmp, mode, std::forward<Fill>(fill));
-  if (done) done = rename_durably(tmp, target);
+  // Comes first, so that the space of the leftovers is free for the new file.
+  remove_abandoned(target);
+  const auto tmp = create_temporary(target, mode);
+  // Nothing was created, so there is nothing of this call to clean up.
+  if (!tmp) return std::unexpected(tmp.error());
+  auto done = write_new(tmp->path, tmp->fd, std::forward<Fill>(fill));
+  if (done) done = rename_durably(tmp->path, target);
   if (!done) {
     std::error_code ignored;
-    fs::remove(tmp, ignored);
+    fs::remove(tmp->path, ignored);
   }
   return done;
 }
@@ -118,7 +207,8 @@
   fs::path tmp = target;
   // The suffix is appended to the file name, so the file stays in the target's directory and the
   // rename does not cross file systems.
-  tmp += fmt::format(".tmp-{}-{}", ::getpid(), temporary_serial.fetch_add(1));
+  // temporary_owner reads this form back, so the two must change together.
+  tmp += fmt::format("{}{}-{}", temporary_mark, ::getpid(), temporary_serial.fetch_add(1));
   return tmp;
 }
 
